The expected XML in the coefficient tests spells out the same two structures again and again. Each stored field with a text type takes five lines, each formula token takes another five, and the formula tail test builds the token layout a second time in its own string expression. The few values that matter are hard to pick out, and a change to either layout has to be repeated in many places. Describe each of the two layouts once and let the tests share it. The expected text must stay identical, character for character, and no check may change.

GoldenText lists the expected XML as one flat sequence of string literals, and Lines joins them with a line break after each. Most entries are single elements that occur once, and for those the flat list is the clearest form. Two structures are different, because they repeat as whole groups of entries: the stored field, which has an opening tag with data, then controlType, maxLen, textType and a closing tag, and the formula token, which has tokenId, tokenData and tokenData2 inside a token element.

The field group with a text type occurs eight times: once for the value itself, twice in each of the two scopes, once in each of the two tolerances, and once in the nominal. That is forty lines carrying eight sets of five values. The two tolerances differ only in 1.5 against 9.5, yet a reader has to compare five lines with five lines to see it. The three tokens take another fifteen lines to say 2, + and 3.

The token layout also exists in a second form. The loop over c.ids builds the same five lines as one concatenated expression with the line breaks embedded. If the stored token ever gained an element, both the golden text and that expression would have to follow, and nothing in the code connects them. That duplication is the stronger reason for the change, since the two copies sit far apart and look nothing alike.

I add two small functions next to Lines. FieldBlock takes the key, the data, controlType, maxLen and textType, and returns the five lines of a field. TokenBlock takes the id and the data, and returns the five lines of a token. The order of FieldBlock's parameters is the order in which the elements appear in the text, so a call reads like a compressed version of the block it replaces.

Lines currently accepts only const wchar_t*, so it cannot take a computed string. I change its element type to std::wstring. The existing literals convert implicitly, so the single-element entries in GoldenText stay as they are. The loop body becomes simpler as well, because each line is already a std::wstring and needs no explicit conversion before the line break is appended.

The line breaks need care. Lines appends one break after each entry, so a block must contain the four breaks between its own lines and must not end with one. Otherwise a blank line would appear after every block, and the byte comparison would fail. The comment above Lines also says that fixed offsets in the tests count on the two-character break, so I keep \r\n inside the blocks. In the loop I pass the token through Lines, which adds the final break that the old expression wrote itself.

Take the second tolerance. Today five entries give <CoefFormula><data>9.5</data>, <controlType>1</controlType>, <maxLen>6</maxLen>, <textType>21</textType> and </CoefFormula>, each followed by \r\n. With the change, FieldBlock(L"CoefFormula", L"9.5", 1, 6, 21) gives the same five lines with breaks between them, and Lines adds the fifth break. The characters are identical, so any search in the golden text for a piece of this block finds it at the same position.

Take a token in the loop with the id FormulaNumber and the data 2. The present expression gives <token>, <tokenId>FormulaNumber</tokenId>, <tokenData>2</tokenData>, <tokenData2></tokenData2> and </token>, with \r\n after each of the five lines. Lines({TokenBlock(id, data)}) gives exactly that string. The same function called with L"FormulaNumber" and L"3" produces the last token of the golden text.

One field deliberately stays spelled out. The Ofs1 with the data 1000000000000.0 has no textType line, because a field writes only what differs from its defaults and 2 is the default text type. I could let FieldBlock drop the element when textType is 2, but then the expected text would repeat the writer's own rule instead of stating its outcome. Left as literals among the calls, the exception is also easier to notice than it is today.

I also consider building the expected text from the CoefficientField objects or through the production writer, which would remove even more lines. That would defeat the test, because the expectation would then change together with the code it is meant to check. The two functions only put strings together and call nothing from the program except through the values typed into them. The tests therefore still compare against an independent description of the format, and the comment saying that the token text is built by hand remains true.

The numbers go through std::to_wstring on std::int32_t values, which gives plain decimal digits such as 19, 8 and 25 for the value field. The real numbers elsewhere in the text, with their fixed decimals, are not touched and remain literals. The data of a field is passed as text and never as a number, so 1.5 and 2.5 appear exactly as typed. Neither function escapes anything. That is sufficient here, because none of the keys, ids and data passed to them contains an angle bracket or an ampersand.

No new test is needed, because the existing comparisons already pin the result. A mistake in FieldBlock or TokenBlock, such as a missing break or swapped arguments, would make the golden text differ from the written bytes. The functions cannot hide a writer error either, since the expected characters stay the same as before. What the tests have to keep guarding is the exact text, and each assertion does so unchanged. The gain is that each block now shows only its distinguishing values, and each layout is described in one place.

@@ -75,11 +75,26 @@
 
 // Ends every line, the last one too, with a two-character line break. The offsets 2, 11, 12 and 15
 // in the tests below count on it.
-std::wstring Lines(std::initializer_list<const wchar_t*> lines) {
+std::wstring Lines(std::initializer_list<std::wstring> lines) {
     std::wstring text;
-    for (const wchar_t* line : lines)
-        text += std::wstring(line) + L"\r\n";
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
     return text;
+}
+
+// The five lines of a stored field that has a textType element. As with TokenBlock, the break after the
+// last line is left to Lines.
+std::wstring FieldBlock(const std::wstring& key, const std::wstring& data, std::int32_t controlType,
+                        std::int32_t maxLen, std::int32_t textType) {
+    return L"<" + key + L"><data>" + data + L"</data>\r\n<controlType>" + std::to_wstring(controlType) +
+           L"</controlType>\r\n<maxLen>" + std::to_wstring(maxLen) + L"</maxLen>\r\n<textType>" +
+           std::to_wstring(textType) + L"</textType>\r\n</" + key + L">";
+}
+
+// The five lines of a stored formula token whose second text is empty.
+std::wstring TokenBlock(const std::wstring& id, const std::wstring& data) {
+    return L"<token>\r\n<tokenId>" + id + L"</tokenId>\r\n<tokenData>" + data +
+           L"</tokenData>\r\n<tokenData2></tokenData2>\r\n</token>";
 }
 
 // The stored form of RichFormulaCoefficient, one element a line.
@@ -95,11 +110,7 @@
         L"<runId>RUN-7</runId>",
         L"<label>Sum &lt;a&amp;b&gt;</label>",
         L"<fullNameId>CoefFormulaFullName</fullNameId>",
-        L"<CoefFormula><data>5</data>",
-        L"<controlType>19</controlType>",
-        L"<maxLen>8</maxLen>",
-        L"<textType>25</textType>",
-        L"</CoefFormula>",
+        FieldBlock(L"CoefFormula", L"5", 19, 8, 25),
         L"<loadType>0</loadType>",
         L"<desiredUnits>LoadN</desiredUnits>",
         L"<displaySize>64</displaySize>",
@@ -152,18 +163,10 @@
         L"<scopes>",
         L"<scope>",
         L"<stepNo>",
-        L"<BeginAtFixedOfs><data>Peak</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>4</maxLen>",
-        L"<textType>8</textType>",
-        L"</BeginAtFixedOfs>",
+        FieldBlock(L"BeginAtFixedOfs", L"Peak", 1, 4, 8),
         L"</stepNo>",
         L"<from>",
-        L"<Ofs1><data>5</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>6</maxLen>",
-        L"<textType>1</textType>",
-        L"</Ofs1>",
+        FieldBlock(L"Ofs1", L"5", 1, 6, 1),
         L"</from>",
         L"<to>",
         L"</to>",
@@ -171,11 +174,7 @@
         L"</scope>",
         L"<scope>",
         L"<stepNo>",
-        L"<EndAtFixedOfs><data>3</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>4</maxLen>",
-        L"<textType>8</textType>",
-        L"</EndAtFixedOfs>",
+        FieldBlock(L"EndAtFixedOfs", L"3", 1, 4, 8),
         L"</stepNo>",
         L"<from>",
         L"<Ofs1><data>1000000000000.0</data>",
@@ -184,11 +183,7 @@
         L"</Ofs1>",
         L"</from>",
         L"<to>",
-        L"<Ofs2><data>2.5</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>6</maxLen>",
-        L"<textType>3</textType>",
-        L"</Ofs2>",
+        FieldBlock(L"Ofs2", L"2.5", 1, 6, 3),
         L"</to>",
         L"<connectCode>KbSubtract</connectCode>",
         L"<connectCode2>KbAdd</connectCode2>",
@@ -196,43 +191,19 @@
         L"</scopes>",
         L"<tolerances>",
         L"<tolerance>",
-        L"<CoefFormula><data>1.5</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>6</maxLen>",
-        L"<textType>21</textType>",
-        L"</CoefFormula>",
+        FieldBlock(L"CoefFormula", L"1.5", 1, 6, 21),
         L"</tolerance>",
         L"<tolerance>",
-        L"<CoefFormula><data>9.5</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>6</maxLen>",
-        L"<textType>21</textType>",
-        L"</CoefFormula>",
+        FieldBlock(L"CoefFormula", L"9.5", 1, 6, 21),
         L"</tolerance>",
         L"</tolerances>",
         L"<nominal>",
-        L"<CoefFormula><data>5</data>",
-        L"<controlType>1</controlType>",
-        L"<maxLen>6</maxLen>",
-        L"<textType>21</textType>",
-        L"</CoefFormula>",
+        FieldBlock(L"CoefFormula", L"5", 1, 6, 21),
         L"</nominal>",
         L"<formula>",
-        L"<token>",
-        L"<tokenId>FormulaNumber</tokenId>",
-        L"<tokenData>2</tokenData>",
-        L"<tokenData2></tokenData2>",
-        L"</token>",
-        L"<token>",
-        L"<tokenId>FormulaAddition</tokenId>",
-        L"<tokenData>+</tokenData>",
-        L"<tokenData2></tokenData2>",
-        L"</token>",
-        L"<token>",
-        L"<tokenId>FormulaNumber</tokenId>",
-        L"<tokenData>3</tokenData>",
-        L"<tokenData2></tokenData2>",
-        L"</token>",
+        TokenBlock(L"FormulaNumber", L"2"),
+        TokenBlock(L"FormulaAddition", L"+"),
+        TokenBlock(L"FormulaNumber", L"3"),
         L"</formula>",
         L"</coefficient>",
     });
@@ -505,8 +476,7 @@
             written.addStoredToken(id, data, L"");
             // The token text is built by hand from every id, since the written coefficient cannot
             // be relied on to store an id it has no maker for.
-            tokens += std::wstring(L"<token>\r\n<tokenId>") + id + L"</tokenId>\r\n<tokenData>" + data +
-                      L"</tokenData>\r\n<tokenData2></tokenData2>\r\n</token>\r\n";
+            tokens += Lines({TokenBlock(id, data)});
         }
         const std::wstring text = writeText(written);
         const std::wstring tail = text.substr(text.find(L"</nominal>\r\n") + 12);
